The Windows-1251 step of report encoding has two separate implementations. Windows walks the text against a table. Elsewhere the whole text goes through Qt's converter and, if that reports an error, is converted again by a second loop. That code is also compiled on Windows, where it can never run. The rules for surrogate pairs, '?' and the replaced flag are therefore written twice and can drift apart. Have one set of rules for both platforms, with the text handled in a single pass. Encodable text must give the same bytes as now, and a character the converter yields no byte for must always count as replaced.

EncodeWindows1251 holds two algorithms behind one signature. Under _WIN32 it loops over the UTF-16 units, asks Windows1251::Encode for a byte and returns table. After the #endif comes the other algorithm: a QStringEncoder takes the whole text, and if hasError() is true, the result is cleared and a second loop builds it again with a QHash of characters already converted.

The duplication sits in the rules, not in the lookup. Both loops compute pair with the same expression, both write '?' for a character without a byte, and both set *replaced. They express this differently, though. The Windows loop treats a negative byte as the failure, while the other loop stores '?' in the hash and later compares the cached value with '?' to decide whether to set the flag. Anyone who changes how a missing character is treated has to make the change twice, and a build on one platform exercises only one of the two versions.

There is also a plain structural fault. The Windows section ends in return table, but the converter section is not in an #else. On Windows the compiler still has to build the encoder and its loop, although nothing can reach them. The comment in that section says Qt for Windows has no converter for this code page, so this is code that could not do its job there even if it ran.

Outside Windows, the whole-text conversion has two weaknesses. A single character that cannot be encoded throws the finished result away, and the text is walked again from the start. The early return also depends on hasError() alone, while the second loop is stricter and requires encoded.size() == 1 as well. If the converter ever omits a character without counting it as an error, the early return loses that character silently. I have not checked whether Qt's converter does this for any character, but the header promises that a character Windows-1251 lacks is written as '?' and that replaced says so, and the stricter test is the one that keeps this promise.

What really differs between the platforms is one question: which byte, if any, does this character have? So I want a local lambda, encode, with one definition for Windows and one for everything else, which takes a QStringView of one character and returns an int. A value of zero or more is the byte, and -1 means there is none. A single loop after the #endif then finds the pairs, calls encode, writes the byte or '?' and sets the flag. The Windows loop already uses a negative number this way, so the convention is not new here.

I considered keeping the whole-text conversion as a fast path and only moving the section into an #else. That would fix the unreachable code, but it would leave the two loops and the weaker check in place. The cost of dropping the fast path should be modest. ASCII returns before any converter is involved, and other characters are converted once each and then found in known, so a long report in Cyrillic creates roughly as many encoders as it has distinct non-ASCII characters. Each later occurrence costs a hash lookup, which I accept in return for one pass with one set of rules.

Storing int instead of char in the hash needs care. The byte for a Cyrillic letter is above 0x7F, and char is signed on many platforms. Ж, U+0416, encodes to 0xC6, which as a signed char is -58. If that went into the int unchanged, the loop would take it for a missing character and write '?'. The conversion therefore goes through uchar, so the cache holds 198, and char(byte) restores the same bit pattern when the byte is appended.

Take the text Ж, then the minus sign U+2212, then 5. Windows-1251 has no U+2212. Outside Windows today, the whole-text conversion should report an error, its result is cleared, and the second loop produces C6 3F 35 and sets *replaced. With the shared loop, encode returns 198, -1 and 53 in turn, so the same three bytes C6 3F 35 come out of one pass and the flag is set once, at the minus sign.

For surrogates, take the letter a followed by U+1F600, which is two UTF-16 units. The shared loop hands both units to encode as one view of length 2. The Windows version returns -1 for any view that is not one unit long, and the other version combines the halves into one code point and finds no single byte for it. Both give 61 3F, with one '?' and not two, as the present loops do. An unpaired surrogate is still passed on alone, as a view of length 1.

A question mark that is really in the text must not set the flag. It is ASCII, so outside Windows encode returns 63 for it, which is not negative. Failure is now judged by the sign and no longer by comparing with '?', so the loop does not depend on ASCII having been handled earlier. This matters to the result window, which passes &replaced when it encodes its text.

The includes should follow the same split. Only the converter version uses QHash and QStringEncoder, so they belong in the #else of the existing conditional include. QStringView is needed on both platforms, and QString brings it in. The comment at the top of the file describes the whole-text attempt and the retry, so it has to describe the single pass instead.

A test should pin the bytes for Cyrillic text, which guards the uchar conversion, and for a mix of encodable and missing characters, with the flag checked in both cases. It should also cover a surrogate pair giving a single '?', a missing character that occurs twice, so that the cached -1 is used, and a literal '?' that leaves the flag false. The same expectations should hold on both platforms, because both now run the same loop.

@@ -1,18 +1,18 @@
 /*
  * Turns report text into file bytes: EncodeReportLines joins UTF-8 lines with '\n',
  * EncodeReportText turns each break into CR LF and ends the last line too, then EncodeWindows1251
- * maps the text to Windows-1251. On Windows a table encodes each UTF-16 unit; elsewhere Qt's
- * converter takes the whole text, and only on an error is it redone character by character. Each
+ * maps the text to Windows-1251 in one pass, character by character. The platforms differ only in
+ * what gives a character its byte: a table on Windows, Qt's converter elsewhere. Each
  * character without a Windows-1251 byte becomes '?' and sets *replaced when given.
  */
 #include "report/ReportFile.h"
 
 #ifdef _WIN32
 #include "core/Windows1251.h"
-#endif
-
+#else
 #include <QHash>
 #include <QStringEncoder>
+#endif
 
 namespace {
 
@@ -20,56 +20,46 @@
 // converter's own substitute (0x1A) is a control character no editor shows.
 QByteArray EncodeWindows1251(const QString &text, bool *replaced)
 {
+    // encode gives the byte of one character, a surrogate pair included, or -1 when it has none.
 #ifdef _WIN32
     // Qt for Windows has no converter for the code page: the table does it.
-    QByteArray table;
-    table.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        // A surrogate pair has no one-byte form, so it becomes a single '?' and its low half is
-        // skipped below.
-        const int byte = pair ? -1 : Windows1251::Encode(text[i].unicode());
-        table += byte >= 0 ? char(byte) : '?';
-        if (byte < 0 && replaced)
-            *replaced = true;
-        if (pair)
-            ++i;
-    }
-    return table;
-#endif
-    QStringEncoder encoder("windows-1251");
-    QByteArray bytes = encoder.encode(text);
-    if (!encoder.hasError())
-        return bytes;
-    // Character by character: a surrogate pair is one character, an unpaired
-    // surrogate cannot be encoded.
-    bytes.clear();
-    bytes.reserve(text.size());
-    QHash<char32_t, char> known;
-    for (qsizetype i = 0; i < text.size();) {
-        const bool pair =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const qsizetype length = pair ? 2 : 1;
-        const QStringView character = QStringView(text).mid(i, length);
-        i += length;
-        const char32_t code = pair ? QChar::surrogateToUcs4(character[0], character[1])
-                                   : char32_t(character[0].unicode());
+    const auto encode = [](QStringView character) -> int {
+        // A surrogate pair has no one-byte form.
+        return character.size() == 1 ? Windows1251::Encode(character[0].unicode()) : -1;
+    };
+#else
+    QHash<char32_t, int> known;
+    const auto encode = [&known](QStringView character) -> int {
+        const char32_t code = character.size() == 2
+                                  ? QChar::surrogateToUcs4(character[0], character[1])
+                                  : char32_t(character[0].unicode());
         // ASCII is its own byte in Windows-1251, so it skips the converter.
-        if (code < 0x80) {
-            bytes += char(code);
-            continue;
-        }
+        if (code < 0x80)
+            return int(code);
         // Each non-ASCII character is converted once and cached; a fresh encoder per character
         // keeps one failure from marking the others.
         auto found = known.constFind(code);
         if (found == known.constEnd()) {
             QStringEncoder one("windows-1251");
             const QByteArray encoded = one.encode(character);
-            found = known.insert(code, !one.hasError() && encoded.size() == 1 ? encoded[0] : '?');
+            // Through uchar: a byte above 0x7F must not turn negative and pass for a missing one.
+            found = known.insert(
+                code, !one.hasError() && encoded.size() == 1 ? uchar(encoded[0]) : -1);
         }
-        bytes += *found;
-        if (*found == '?' && replaced)
+        return *found;
+    };
+#endif
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character, so it becomes a single '?'.
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const int byte = encode(QStringView(text).mid(i, length));
+        i += length;
+        bytes += byte >= 0 ? char(byte) : '?';
+        if (byte < 0 && replaced)
             *replaced = true;
     }
     return bytes;
